Collecting the readable text of a page with large tables does far more work than the text needs. Every table cell holding a markup character gets its own Markdown parse, even a cell that is just a short code span, and the table's rows are copied before they are read. Checking text for markup also costs a function call per character, and joining pieces goes through temporary lists. Please make this path cheaper, above all for tables full of inline code. The text and offsets that come out must stay exactly as they are today.

The expensive part is in `appendTable`. For each cell it decodes the content and, when `needsParsing` finds any markup character, hands the text to `plainTextOfParse`. That function builds a complete `MarkdownTree` for a few bytes of text. In reference tables, cells such as a single backticked identifier are the normal case, so the number of parses grows with the number of cells. A table with a header, 200 body rows and three code cells per row costs 603 parses.

Paragraphs already have a cheaper way. `plainText` tries `codeSpansPlainText` and `quotedAutolinksPlainText` before it falls back to the library, and it collapses white space in the result. `codeSpansPlainText` is declared to give what `inlinePlainText` gives for the paragraph the library parses out of the same text alone. That is the result the cell branch gets from `plainTextOfParse`, since the cell text is also parsed alone. So I can pass the decoded cell to `plainText` and need no separate shortcut for cells. A cell that neither function can read still reaches the parser.

Take a cell whose content is `size` between backticks. Under the present lines the backtick makes `needsParsing` return true, the text is encoded back to UTF-8, a tree is built and walked, and the cell becomes "size". Under the new lines `codeSpansPlainText` should return "size" directly, and no tree exists at any point. A cell such as `**bold**` holds markup other than code spans, so it still goes to the library and gives "bold" as before.

The loop over `table->rows()` is a second cost. `rows()` returns a `QList<Row>` by value, with the header followed by the body rows, so it builds a fresh list of rows only to read it once. `header` and `body` are public members of `MarkdownTable`, so I can read them in place through a small lambda, header first and then the body. The order of the rows stays the same. `table` is const, so iterating over `body` does not detach the list.

`appendRow` copies the non-empty cells into a second `QStringList` and joins that. I prefer to build the row string directly, skipping empty cells and writing the middle dot only when the row already has text. For the cells "Name", an empty one and "id", the present code keeps two strings and joins them into "Name · id". The new loop adds "Name", skips the empty cell, then adds the separator and "id", which gives the same string. A row whose cells are all empty still leaves `row` empty, so no `Block` is added for it.

`plainTextOfParse` has a similar detour, because it collects pieces in a list and joins them even though most parses probably yield a single paragraph. Appending to one `QString` avoids the list and the final copy. There is one small difference inside the function: if the first piece is empty, the join puts a space in front of the next piece, while the new code does not. That cannot reach the output, because `collapsedWhiteSpace` runs over the result and drops white space at the start. The space between separate non-empty blocks stays, which is what the comment above the function asks for.

The last cost is in both `needsParsing` overloads. They call `isInlineMarkupCharacter` for each character, and its body lives in another source file, so without link-time optimisation that is a real call per character of prose. I fill a table of 0x80 flags from that same function once and index it in the scan. I do not want to write the character set out again here, since a second copy could drift away from the function that defines it.

The table covers ASCII only, so the scans have to treat 0x80 and above as not markup. The documented set for `needsParsing` is `! & * < > [ \ ] _ `, the backtick, `|` and `~`, all of them ASCII, so this matches the contract. In the byte overload the cast to `uchar` must happen before the comparison, because a plain `char` may be negative. For the bytes of "café" in UTF-8, 0xC3 and 0xA9 both fail the bound and the answer stays false, which an existing test expects. For "a_b" the underscore is found in the table and the answer stays true.

I considered reading a whole table from a single parse, as the fallback branch does when `MarkdownTable::fromBlock` gives nothing. That would replace many parses by one, but a cell parsed inside its table is not always read as it is when parsed alone. Escaped pipes and a cell that starts with a list marker are likely places for a difference. Keeping the text of each cell as the input avoids that risk.

A test should pin the output, because the speed itself does not show in a result. One table should mix cells with a code span, an autolink, emphasis, an escaped pipe and nothing at all, with one body row that is entirely blank, and compare the list of `Block` values including the offset. The existing `needsParsing` checks already cover the scan for markup characters, and a case with a non-ASCII character next to a markup character would be a useful addition for both overloads.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace Tarvel::ReadableText {
 
 namespace {
@@ -20,18 +22,20 @@
 {
     const MarkdownTree tree = MarkdownTree::parse(utf8);
     const MarkdownNode root = tree.root();
-    QStringList pieces;
+    QString out;
     for (MarkdownNode node = root.firstChild(); node;) {
         const auto type = node.type();
         if (type == MarkdownNode::Type::Paragraph || type == MarkdownNode::Type::Heading
             || type == MarkdownNode::Type::TableCell) {
-            pieces.append(inlinePlainText(node));
+            if (!out.isEmpty())
+                out += u' ';
+            out += inlinePlainText(node);
             node = node.nextSkippingChildren(root);
         } else {
             node = node.nextInPreOrder(root);
         }
     }
-    return pieces.join(u' ');
+    return out;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -104,6 +108,21 @@
     }
 }
 
+// isInlineMarkupCharacter of each ASCII character, asked once: needsParsing looks at
+// every character of the prose. No character beyond ASCII is markup.
+const std::array<bool, 0x80> &asciiMarkup()
+{
+    static const std::array<bool, 0x80> flags = [] {
+        std::array<bool, 0x80> markup{};
+        for (char16_t c = 0; c < 0x80; ++c)
+            markup[c] = isInlineMarkupCharacter(c);
+        return markup;
+    }();
+    return flags;
+}
+
+// The plain text of a paragraph or a table cell, white space collapsed. The library
+// parses only what neither codeSpansPlainText nor quotedAutolinksPlainText reads.
 QString plainText(const QString &text)
 {
     if (!needsParsing(QStringView(text)))
@@ -121,12 +140,14 @@
 
 void appendRow(QList<Block> &out, const QStringList &cells, qint64 offset)
 {
-    QStringList kept;
+    QString row;
     for (const QString &cell : cells) {
-        if (!cell.isEmpty())
-            kept.append(cell);
-    }
-    const QString row = kept.join(u" \u00B7 "_qs);
+        if (cell.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += u" \u00B7 "_qs;
+        row += cell;
+    }
     if (!row.isEmpty())
         out.append({row, offset});
 }
@@ -142,15 +163,19 @@
 void appendTable(QList<Block> &out, const QByteArray &bytes, const MarkdownBlock &block)
 {
     if (const auto table = MarkdownTable::fromBlock(block, bytes)) {
-        for (const MarkdownTable::Row &row : table->rows()) {
+        const auto addRow = [&](const MarkdownTable::Row &row) {
             QStringList cells;
+            cells.reserve(row.cells.size());
             for (const MarkdownTable::Cell &cell : row.cells) {
                 const QByteArrayView content(bytes.constData() + cell.content.start, cell.content.size());
-                const QString text = Utf8::decodeRepairing(content);
-                cells.append(collapsedWhiteSpace(needsParsing(content) ? plainTextOfParse(text.toUtf8()) : text));
+                cells.append(plainText(Utf8::decodeRepairing(content)));
             }
             appendRow(out, cells, block.range.start);
-        }
+        };
+        // The rows where the table holds them: rows() would copy each one.
+        addRow(table->header);
+        for (const MarkdownTable::Row &row : table->body)
+            addRow(row);
         return;
     }
     const MarkdownTree tree = MarkdownTree::parse(blockText(bytes, block).toUtf8());
@@ -170,12 +195,18 @@
 
 bool needsParsing(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isInlineMarkupCharacter(c.unicode()); });
+    const auto &markup = asciiMarkup();
+    return std::any_of(text.begin(), text.end(), [&markup](QChar c) {
+        return c.unicode() < markup.size() && markup[c.unicode()];
+    });
 }
 
 bool needsParsing(QByteArrayView bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return isInlineMarkupCharacter(char16_t(uchar(c))); });
+    const auto &markup = asciiMarkup();
+    return std::any_of(bytes.begin(), bytes.end(), [&markup](char c) {
+        return uchar(c) < markup.size() && markup[uchar(c)];
+    });
 }
 
 QList<Block> blocks(const MarkdownDocument &document)
